The trail renderer tests cover the ordinary flight well, but leave several edge cases unchecked. Nothing pins down what happens when the object stands still, when the game is paused (for trails on scaled and on unscaled time), when the component is off only briefly, when an already empty trail is cleared and then laid again, or when the ring has its smallest allowed size of two points. The full ring is checked only at its newest point. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the renderer itself must not change.

The present tests drive the trail in one way. `Fly` translates the object and then calls `trail->Simulate(kStep, kStep)`, and the loops that let a laid trail die out call `Simulate` with the same two arguments. Scaled and unscaled time therefore always advance together when the trail is simulated, and an emitting trail always belongs to a moving object. Standing still and the pause are exactly the situations where those pairs come apart.

The clearest gap is the pause. `TrailRendererDef` has an `unscaledTime` flag, and `Simulate` takes a scaled and an unscaled delta, so a paused frame is a call with 0 and `kStep`. Suppose `Simulate` aged the points by the wrong one of its arguments. With both equal to `kStep`, the expiry loops give the same counts either way. With 60 frames of `Simulate(0.0f, kStep)` after ten laid points and a `time` of 0.5, a scaled trail must still hold 10 points, while a trail on unscaled time has lived through a full second and must hold 0. The two tests differ only in the flag and the expected count, so choosing the wrong clock fails at least one of them.

To write this without more hand-made loops I want a fixture helper beside `Fly` that simulates frames without moving the object. I call it `Rest`, and its scaled delta defaults to `kStep`, so a pause is `Rest(60, 0.0f)`. Extending `Fly` with a speed or a delta would also work, but a call such as flying at speed zero reads badly. The two existing expiry loops are the same operation, so they use `Rest` as well and keep their frame counts of 12 and 30. The fixture comment says that the object moves every frame, which stops being true once `Rest` exists, so it has to name `Fly` as the one that moves it.

Standing still belongs with the minimum distance test. After `Fly(16)` the object is at 4.0 and the points are at 0.25, 1.25, 2.25 and 3.25, so the object is 0.75 away from the newest one. Ten resting frames must leave the count at 4. One more flown frame brings the object to 4.25, exactly one unit from the last point, and the count must become 5 with the new point at 4.25. This catches a trail that lays points by elapsed frames, and one that restarts its distance measurement while the object rests.

For `Clear`, the present check ends as soon as the count is 0. The header shows that `Clear` only resets `count_`, so the start index of the ring stays where it was, and what matters afterwards is that laying starts again properly. I clear a second time, which must be harmless, and then fly two frames. The object has already travelled 20 frames of 0.25 and stands at 5.0, so two points are expected and the first of them lies at 5.25. A stale point left at index 0 would give a different x and fail the check.

The present test for a trail that is switched off ends with zero points. A component that simply dropped all its points on being enabled again would satisfy that, although the header says that points age while it is off. I therefore keep the component off for 24 frames, which is 0.4 s. After ten flown frames the oldest point is about 0.15 s old, so it passes the 0.5 s limit, while the newest is at most one frame old and ends below 0.42 s. The count must be below 10 and above 0.

I do not expect an exact number there. Whether a point counts its first frame at once, and whether a point exactly at its limit survives, decides the boundary by a point or so, and accumulated float steps blur it further. Both bounds are far from that boundary, so the test stays stable and still excludes both wrong behaviours, keeping everything and dropping everything.

The ring test checks the count and the newest point at 5.0. That leaves the other end open: a mistake in the start index could return the wrong point for index 0. With 20 frames and 8 points kept, the survivors come from frames 13 to 20, so the oldest must be at 3.25. The smallest capacity that the header allows is 2, where nearly every laid point pushes one out. Five flown frames into such a ring must leave exactly the points at 1.0 and 1.25.

I considered feeding values outside the documented ranges, such as a `time` of zero or a capacity of one. The header gives the ranges but does not say what happens outside them, so an expectation there would invent a contract, and how the constructor treats such values would have to be checked first. I stay within what is documented.

Where a test reads a point by index after counting, I use `ASSERT_EQ` for the count, because a wrong count would make the following `GetPoint` meaningless. The positions are multiples of 0.25 and exact in a float, so `EXPECT_FLOAT_EQ` is sufficient. All the existing expectations keep their values.

@@ -11,13 +11,17 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A trail on an object that moves 0.25 units to the right every frame of 1/60 s.
+// A trail on an object that Fly moves 0.25 units to the right every frame of 1/60 s.
 class TrailRendererTest : public testing::Test {
 protected:
     engine::Engine e;
     TrailRenderer* trail = nullptr;
 
     void Make(TrailRendererDef def) { trail = e.CreateObject("Bird")->AddComponent<TrailRenderer>(def); }
+    // Frames pass while the object stands still; a deltaTime of 0 is a paused game.
+    void Rest(int frames, float deltaTime = kStep) {
+        for (int i = 0; i < frames; ++i) trail->Simulate(deltaTime, kStep);
+    }
     void Fly(int frames) {
         for (int i = 0; i < frames; ++i) {
             trail->transform().Translate({0.25f, 0, 0});
@@ -34,10 +38,10 @@
     EXPECT_EQ(trail->PointCount(), 20);
     trail->SetEmitting(false);
     const int laid = trail->PointCount();
-    for (int i = 0; i < 12; ++i) trail->Simulate(kStep, kStep);  // 0.2 s more: the oldest are 0.53 s old
+    Rest(12);  // 0.2 s more: the oldest are 0.53 s old
     EXPECT_LT(trail->PointCount(), laid);
     EXPECT_GT(trail->PointCount(), 0);
-    for (int i = 0; i < 30; ++i) trail->Simulate(kStep, kStep);
+    Rest(30);
     EXPECT_EQ(trail->PointCount(), 0);
 }
 
@@ -49,6 +53,11 @@
     Fly(16);  // 4 units: points at 0.25, 1.25, 2.25 and 3.25
     EXPECT_EQ(trail->PointCount(), 4);
     EXPECT_FLOAT_EQ(trail->GetPoint(1).x - trail->GetPoint(0).x, 1.0f);
+    Rest(10);  // standing still lays nothing
+    EXPECT_EQ(trail->PointCount(), 4);
+    Fly(1);  // now one unit from the last point
+    ASSERT_EQ(trail->PointCount(), 5);
+    EXPECT_FLOAT_EQ(trail->GetPoint(4).x, 4.25f);
 }
 
 TEST_F(TrailRendererTest, WhileNotEmittingNothingIsLaidAndClearEmptiesAtOnce) {
@@ -63,6 +72,32 @@
     EXPECT_EQ(trail->PointCount(), 10);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
+    trail->Clear();  // clearing an empty trail is harmless
+    EXPECT_EQ(trail->PointCount(), 0);
+    Fly(2);  // 20 frames have already carried the object to 5.0
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 5.25f);
+}
+
+TEST_F(TrailRendererTest, PointsDoNotAgeWhileTheGameIsPaused) {
+    TrailRendererDef def;
+    def.time = 0.5f;
+    Make(def);
+    Fly(10);
+    trail->SetEmitting(false);
+    Rest(60, 0.0f);  // a paused second
+    EXPECT_EQ(trail->PointCount(), 10);
+}
+
+TEST_F(TrailRendererTest, OnUnscaledTimePointsExpireWhileTheGameIsPaused) {
+    TrailRendererDef def;
+    def.time = 0.5f;
+    def.unscaledTime = true;
+    Make(def);
+    Fly(10);
+    trail->SetEmitting(false);
+    Rest(60, 0.0f);
+    EXPECT_EQ(trail->PointCount(), 0);
 }
 
 TEST_F(TrailRendererTest, PointsAgeWhileTheTrailIsOff) {
@@ -76,6 +111,18 @@
     EXPECT_EQ(trail->PointCount(), 0);  // no streak from where it was switched off
 }
 
+TEST_F(TrailRendererTest, AShortTimeOffKeepsTheYoungPoints) {
+    TrailRendererDef def;
+    def.time = 0.5f;
+    Make(def);
+    Fly(10);
+    trail->SetEnabled(false);
+    for (int i = 0; i < 24; ++i) e.Frame(kStep);  // 0.4 s: too long for the oldest, not for the newest
+    trail->SetEnabled(true);
+    EXPECT_LT(trail->PointCount(), 10);
+    EXPECT_GT(trail->PointCount(), 0);
+}
+
 TEST_F(TrailRendererTest, TheOldestPointGivesWayWhenTheRingIsFull) {
     TrailRendererDef def;
     def.time = 100.0f;
@@ -84,6 +131,18 @@
     Fly(20);
     EXPECT_EQ(trail->PointCount(), 8);
     EXPECT_FLOAT_EQ(trail->GetPoint(7).x, 5.0f);  // the newest: 20 frames of 0.25
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 3.25f);  // the oldest kept: laid in frame 13
+}
+
+TEST_F(TrailRendererTest, TheSmallestRingKeepsTheTwoNewestPoints) {
+    TrailRendererDef def;
+    def.time = 100.0f;
+    def.maxPoints = 2;
+    Make(def);
+    Fly(5);
+    ASSERT_EQ(trail->PointCount(), 2);
+    EXPECT_FLOAT_EQ(trail->GetPoint(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(trail->GetPoint(1).x, 1.25f);
 }
 
 }  // namespace
